A rubber band in the worksheet pane selects a block only when the block's whole frame lies inside the rectangle. On a crowded or zoomed worksheet, a wide block that runs past the edge of the view is awkward to gather together with its neighbours. Holding the option key while dragging the band should select the blocks whose frames the band overlaps, even partly. With the tools that already let a band choose drawings, it should do the same for visible drawings. Shift should still keep the existing selection, and a band dragged without option should choose exactly what it does today.

The band has one rule for blocks today, and it sits in SelectBlocksInRect. For each object that is not invisible, the method fetches the frame with GetModWhere, intersects it with the rectangle through SectRect, and selects the object only if the overlap equals the frame. That is a strict containment test. It suits picking out a few small blocks, but it gives the user no way to sweep up something large without enclosing all of it.

Take the example in the method's own comment: a frame running from 10 to 50 across, and a band ending at 40. Assume the band starts left of 10 and encloses the frame vertically. The overlap runs from 10 to 40, which is not equal to the frame, so the block is left out. The user has to extend the band by at least ten more, and may pick up unwanted neighbours or reach the edge of the pane on the way.

The modifier bits passed to ClickOnNothing offer a natural place for a second rule. Shift already means keeping the old selection, because UnselectAll is skipped when it is held, and the control bit marks a right click. The option bit has a constant of its own but plays no part in the band code, so an option drag currently behaves like a plain one. I give it the meaning of taking whatever the band touches. Whether something upstream of the pane intercepts an option press before it gets here still has to be checked.

I considered making shift toggle objects or changing the default rule to overlap. Either would alter what an existing gesture does, and people rely on containment to avoid catching large blocks by accident. A separate key leaves the plain and shift gestures alone and combines cleanly with shift: shift decides whether the old selection survives, and option decides how the band judges frames.

SelectBlocksInRect is a virtual method declared as selecting the objects wholly inside its rectangle, and its signature has no room for a rule. I therefore keep its contract and its signature. The loop moves into a file-local helper, SelectObjectsByBand, which takes the worksheet, the band and a BandRule. The method becomes a null check followed by a call with kInside, and the pane still calls the method for an ordinary band, so any override keeps being used there. An option band calls the helper directly with kTouching.

The comparison itself goes into BandTakes. For kInside it keeps the SectRect and EqualRect test with the same refusal of empty frames, so the containment result does not shift by a pixel. For kTouching it compares edges: the frame must start before the band ends and the band must start before the frame ends, both across and down. The same block from 10 to 50 now passes across, since 10 is less than 40 and the band starts before 50, and it is selected when option is held.

The edge comparisons are strict on purpose. If a block starts exactly at 40 and the band ends at 40, the test asks whether 40 is less than 40 and refuses it. The two rectangles share an edge but no area, and the user sees no overlap on the screen, so leaving the block out is the answer I want. A band that reaches 41 takes it, provided the two also overlap vertically.

Drawings need a little more care than blocks. The present code hands them to SelectDrawObjsInRect with the shift bit always set, so that choosing drawings adds to the blocks just selected. How that method treats every kind of drawing is its own business, so I keep that call as the first step under both rules. Under kInside nothing else happens to the drawings. Under kTouching a second pass adds the drawings that are still unselected and whose bounds overlap the band. Whatever a plain band chooses among the drawings is therefore also chosen by the option band.

That second pass skips drawings whose visible flag is clear, because selecting something the user cannot see would make a later delete or move surprising. It reads the rectangle through GetBoundsRect, which is declared to give scaled bounds in a scaled list, and it runs with the worksheet's scale in effect, as the present drawing call does. The band and the bounds are then compared in the same pane coordinates at any zoom.

A flat line shows why the touching rule does not rely on SectRect. Suppose a horizontal line has bounds from 20 to 200 across with top and bottom both at 100, and the band covers 50 to 120 across and 80 to 130 down. The intersection has no height, so a test for a non-empty overlap would refuse the line. The edge comparisons accept it: 20 is less than 120, 50 is less than 200, 100 is less than 130 and 80 is less than 100. For blocks I keep refusing empty frames under both rules, because a block without a frame has nothing to show as touched.

Overlap is judged by rectangles, not by painted pixels. A diagonal line or an oval can be taken when the band crosses only an empty corner of its bounds. I accept that, since the containment rule for blocks also works on frames, and an exact shape test would need a separate routine for each kind of drawing. It is worth knowing when reading a test result, but it is consistent and easy to explain to a user.

An empty band must still select nothing. ClickOnNothing already checks EmptyRect before choosing either blocks or drawings, and I put both choices under one such check. An option click without a drag therefore only clears the selection, or leaves it alone with shift. The same applies to a drag that stays perfectly vertical or horizontal: its rectangle has no area, and it selects nothing even with option held.

Which tools reach which layer does not change. Blocks are taken by the band whatever the tool, while drawings are taken only under the drawing arrow and the all-layers arrow, and only when the worksheet has a draw list. The rule is derived from modifierKeys before tracking starts, so it follows the keys at the press. Letting go of option during the drag does not switch the rule halfway. A right-button band goes through the same code before its menu, so it honours option too.

A test should pin both rules on the same layout: a block fully inside, one crossing the band's edge, one that merely shares an edge, and an invisible one crossing it. Without option just the first is selected; with option the first two are. The same layout with shift and an object selected beforehand should keep that object under both rules. For drawings I would check a crossing rectangle, a flat line and a hidden shape under the drawing arrow, repeat the crossing cases at 50 percent zoom, and confirm that the block arrow leaves drawings alone.

@@ -59,6 +59,9 @@
 constexpr int16_t kShiftBit = 0x0200;
 constexpr int16_t kOptionBit = 0x0800;
 constexpr int16_t kControlBit = 0x1000;
+// How a rubber band chooses: what lies wholly inside it or, with the option key, whatever it
+// touches.
+enum class BandRule { kInside, kTouching };
 // The holder of an embedded object.
 constexpr uint8_t kObjContainer = 3;
 // Alert 147: the tool is not for worksheets.
@@ -131,6 +134,50 @@
     return GetScrap(nullptr, 'KV2B', &offset) > 0 || GetScrap(nullptr, 'KV3B', &offset) > 0;
 }
 
+// Whether a band takes something with the frame f, both in pane coordinates. Inside means that the
+// overlap equals the frame: a frame from 10 to 50 against a band ending at 40 overlaps from 10 to
+// 40 and is left out. Touching takes that frame, but not one that starts at 40 and so shares just
+// an edge with the band. The edges are compared there because a flat line has no area of its own
+// and its overlap would always be empty.
+bool BandTakes(const Rect& band, const Rect& f, BandRule rule) {
+    if (rule == BandRule::kTouching)
+        return f.left < band.right && band.left < f.right && f.top < band.bottom && band.top < f.bottom;
+    Rect both;
+    SectRect(&f, &band, &both);
+    return !EmptyRect(&f) && EqualRect(&both, &f);
+}
+
+// Adds the placed objects the band takes to the selection. An object without a frame is never
+// taken.
+void SelectObjectsByBand(CWorkSht* ws, const Rect& band, BandRule rule) {
+    const ClickWorksheetScale scale(ws);
+    for (int32_t i = 1; i <= ws->objects->GetNumItems(); ++i) {
+        auto* o = static_cast<CWorkShtObj*>(ws->objects->NthItem(i));
+        if (o == nullptr || o->invisible) continue;
+        Rect f;
+        o->GetModWhere(&f, false, false);
+        if (!EmptyRect(&f) && BandTakes(band, f, rule)) o->SelectWkObj(true, false);
+    }
+}
+
+// Adds the drawings the band takes to the selection. The worksheet must have a draw list.
+void SelectDrawingsByBand(CWorkSht* ws, const Rect& band, BandRule rule) {
+    const ClickWorksheetScale scale(ws);
+    // The shift bit is passed whatever keys were held, so that choosing drawings adds to the
+    // blocks just selected instead of replacing them.
+    ws->drawList->SelectDrawObjsInRect(&band, kShiftBit);
+    if (rule == BandRule::kInside) return;
+    // The list's own choice stands, so a touching band takes at least what a plain one does. Only
+    // the drawings it left out are looked at here.
+    for (int32_t i = 1; i <= ws->drawList->GetNumItems(); ++i) {
+        CDrawObj* d = ws->drawList->ObjectAt(i);
+        if (d == nullptr || !d->visible || d->selected) continue;
+        Rect f;
+        d->GetBoundsRect(&f);
+        if (BandTakes(band, f, rule)) d->SelectDrwObj(true, false);
+    }
+}
+
 }  // namespace
 
 // The caller owns the region returned. Without a worksheet it is a new empty one rather than null,
@@ -179,22 +226,11 @@
     CalculateWorksheetBounds();
 }
 
-// Takes an object only when it lies wholly inside the rectangle: the overlap must equal the
-// object's own frame. A frame from 10 to 50 against a rectangle ending at 40 overlaps from 10 to
-// 40 and is left out. Selected objects are added to what is selected already, so a caller wanting
-// a new selection clears it first.
+// Takes an object only when it lies wholly inside the rectangle. The objects are added to what is
+// selected already, so a caller wanting a new selection clears it first.
 void CWorkShtPane::SelectBlocksInRect(const Rect* r) {
     if (worksheet == nullptr) return;
-    const ClickWorksheetScale scale(worksheet);
-    for (int32_t i = 1; i <= worksheet->objects->GetNumItems(); ++i) {
-        auto* o = static_cast<CWorkShtObj*>(worksheet->objects->NthItem(i));
-        if (o == nullptr || o->invisible) continue;
-        Rect f;
-        o->GetModWhere(&f, false, false);
-        Rect both;
-        SectRect(&f, r, &both);
-        if (!EmptyRect(&f) && EqualRect(&both, &f)) o->SelectWkObj(true, false);
-    }
+    SelectObjectsByBand(worksheet, *r, BandRule::kInside);
 }
 
 // Judges by distance alone, across plus down, under 5: points 2 and 2 apart count as the same
@@ -523,7 +559,8 @@
 
 // A click on empty worksheet, or the text tool's click on an object: a new text on an
 // exact double click or with the text tool, when no run is going on; otherwise a rubber
-// band, and with the right button the worksheet's menu.
+// band, and with the right button the worksheet's menu. Shift keeps what was selected
+// before the band; option makes the band take whatever it touches.
 void CWorkShtPane::ClickOnNothing(Point hitPt, int16_t modifierKeys, int32_t) {
     CWorkSht* ws = worksheet;
     CWorkShtDoc* doc = ws->modelDoc;
@@ -566,6 +603,8 @@
         return;
     }
     if (!shift) ws->UnselectAll();
+    // The keys held at the press decide, so letting go of option during the drag changes nothing.
+    const BandRule rule = (modifierKeys & kOptionBit) != 0 ? BandRule::kTouching : BandRule::kInside;
     CDragger* band = new CDragger;
     LongRect pin;
     band->IDragger(0, this, &pin);
@@ -575,15 +614,15 @@
     // unless shift was held.
     const Rect r = band->bandRect;
     band->Dispose();
-    if (!EmptyRect(&r)) SelectBlocksInRect(&r);
-    // Blocks are taken by the band whatever the tool, drawings only by the two arrows that reach
-    // the drawing layer.
-    if (!EmptyRect(&r) && (tool == kDrawArrow || tool == kBothArrow) && ws->drawList != nullptr) {
-        // The worksheet's selection was dropped already unless shift is held.
-        const ClickWorksheetScale scale(ws);
-        // The shift bit is passed whatever keys were held, so that choosing drawings adds to the
-        // blocks just selected instead of replacing them.
-        ws->drawList->SelectDrawObjsInRect(&r, kShiftBit);
+    if (!EmptyRect(&r)) {
+        // The worksheet's selection was dropped already unless shift is held, so both layers only
+        // add to it.
+        if (rule == BandRule::kTouching) SelectObjectsByBand(ws, r, rule);
+        else SelectBlocksInRect(&r);
+        // Blocks are taken by the band whatever the tool, drawings only by the two arrows that
+        // reach the drawing layer.
+        if ((tool == kDrawArrow || tool == kBothArrow) && ws->drawList != nullptr)
+            SelectDrawingsByBand(ws, r, rule);
     }
     if (rightClick) {
         // The scrap decides which menu is shown, with or without something to paste. The cases
